An overlay can be told not to close when someone taps outside its surface, but the dialog tests don't exercise that setting. If it stopped working, a stray tap could discard a form or answer a confirmation unnoticed. Please cover a sheet and a confirmation that must stay open after such a tap, and check that the confirmation can still be answered or closed by the program.

`ModalOverlay` has `setDismissible()`, and its header says that a tap outside the surface closes the overlay when it is dismissible. The sheet test covers the default half of that rule: its `else` branch clicks the overlay once at `QPoint(200, 100)`, and the check after it expects `std::nullopt`. Nothing there sets the flag, so if the overlay ignored the flag and closed on any outside tap, this branch would still pass.

In the sheet test I want both states of the flag on the same overlay. The branch first calls `setDismissible(false)`, taps at (200, 100) and expects `isFinished()` to be false. It then calls `setDismissible(true)` and repeats the tap at the same point. Today that one tap ends the form with `std::nullopt`. With the new lines the first tap must leave the form open and the second gives the same `std::nullopt`. Using the same point matters: the second tap proves that the position really is one that dismisses, so the first cannot pass just because it missed the scrim. The drag branch stays as it is, because the header doesn't say whether a drag respects the flag, and I don't want a test to settle that by accident.

For a confirmation, staying open is only half of what matters, since a caller is awaiting a bool. A separate test suits this better than another value of `Answer`, because it needs a setup step before the tap and then two different endings. Each round opens a confirmation in a window 1000 wide, makes it not dismissible and taps at (5, 5). `DialogOverlay` keeps its surface 24 away from the host's edges, so that point lies on the scrim. If the flag were ignored, `isFinished()` would be true at this point and the check would fail in both rounds.

The round with `confirmed` true then clicks `confirmButton` and expects true from the task, which shows that the ignored tap has not used up the answer. The round with `confirmed` false calls `dismissOverlays()`, which is documented to close every open overlay whether it is dismissible or not, and expects false. That second ending is worth pinning down because a guard placed in `dismiss()` itself, rather than where the tap is handled, would probably make `dismissOverlays()` ineffective and leave the caller waiting.

I leave Escape out. The header's sentence attaches the dismissible condition to the tap and not to the key, but the wording leaves some room for doubt, and this work is about the tap. Reading `isFinished()` straight after a click is safe, because the overlay is documented to go with `deleteLater`, so the pointer stays valid until deferred deletes are processed. The tests need no new include, since `dialogs.h` already brings in `modal_overlay.h`, where these functions are declared.

@@ -177,6 +177,11 @@
             QCoreApplication::sendEvent(sheet, &move);
             QTest::mouseRelease(sheet, Qt::LeftButton, {}, handle + QPoint(0, 150));
         } else {
+            // The same tap does nothing while the overlay is not dismissible.
+            overlay->setDismissible(false);
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 100));
+            EXPECT_FALSE(overlay->isFinished());
+            overlay->setDismissible(true);
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(200, 100));
         }
         EXPECT_EQ(test::run(std::move(task)), std::nullopt) << drag;
@@ -362,6 +367,29 @@
     }
 }
 
+TEST(Confirm, ATapOutsideAnswersNothingWhileTheDialogIsNotDismissible)
+{
+    for (const bool confirmed : {true, false}) {
+        Window w(1000);
+        auto task = confirm(&w.window, {.title = QStringLiteral("Excluir?"),
+                                        .message = QStringLiteral("Esta ação não pode ser desfeita."),
+                                        .confirmLabel = QStringLiteral("Excluir")});
+        ModalOverlay *overlay = w.overlay();
+        ASSERT_NE(overlay, nullptr);
+        overlay->setDismissible(false);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(overlay->isFinished()) << confirmed;
+        // The question is still open, so either answer can follow.
+        if (confirmed) {
+            QTest::mouseClick(w.button("confirmButton"), Qt::LeftButton);
+        } else {
+            // Closes the dialog although it is not dismissible, and the caller gets a no.
+            dismissOverlays(&w.window);
+        }
+        EXPECT_EQ(test::run(std::move(task)), confirmed);
+    }
+}
+
 TEST(Confirm, KeepsTheKeyboardFocusInsideTheDialog)
 {
     Window w(1000);
